The CSV export builds only for processors with SSE2: it includes emmintrin.h unconditionally, and both the copy of a row into the output and the check for signed numbers call SSE2 intrinsics directly. A build for 64-bit ARM therefore stops at this source. It should build for processors without SSE2 too, using the compilers we already use. There, long values should still be scanned several bytes per step. Files, protected cells and reported counts must be the same on every processor, and builds with SSE2 should keep their sixteen-byte steps.

The dependency on x86 starts with the unconditional include of emmintrin.h. GCC and Clang provide that header for x86 targets only, so a compiler targeting 64-bit ARM rejects this source before it reaches any of its logic. Replacing the include alone would not help, because two functions use __m128i and the _mm_ intrinsics in their bodies. Other sources of the program may have the same dependency, which still has to be checked, but this one has to be portable in any case.

The first place is fieldRunsAsFormula. After the sign it loads sixteen bytes, builds digitMask and markMask, and merges them into numberMask. If that is not 0xFFFF, the position of the first clear bit tells where the number stops. The second place is record, which compares sixteen bytes with the quote, CR, LF and RowRecord::kSeparator, and copies the block whole when nothing matches. Neither question is specific to SSE2; only the way of asking it is.

The smallest remedy would be to put both block loops inside an #ifdef. The loop in fieldRunsAsFormula is followed by a loop that takes one byte at a time, and record probably has such a remainder loop too, so the results would be right. However, a processor without SSE2 would then look at every byte of every value separately. This code is meant for large grids, so I want a block step there as well.

A second version in NEON would serve ARM, but it would be one more processor-specific variant and would leave every other target without a block step. NEON also has no direct counterpart to _mm_movemask_epi8, so finding the first match takes extra work. An ordinary 64-bit integer can answer the same questions for eight bytes at once on any processor. I therefore choose two variants: SSE2 where __SSE2__ is defined, and a quint64 everywhere else.

The variants should differ in as little as possible. Each one defines a Block type, a BlockMask type and a few small functions: load a block, mark the bytes equal to a character, mark the digits, turn marks into a mask, and give the position of the first mark. The scans are then written once in those terms. That keeps the conditional compilation in one place, plus the include, and the control flow that could go wrong is shared by both builds.

The sets of characters should not be repeated in each variant either. The bytes that record stops at are also in the table kSpecial, and the number marks are in kNumberPart. I put specialsIn directly after the first table and numberMarksIn directly after the second, so that whoever extends one sees the other. On SSE2 the comparisons are still combined as vectors before a single movemask, because GCC and Clang accept the | operator on __m128i. The source already relies on those compilers through __builtin_ctz.

In the integer variant the equality test has to be exact for every byte. The well-known shortcut of subtracting one from each byte can report a false match above a true one, because a borrow crosses into the next byte. Instead, I XOR the block with the repeated character, add 0x7F to the low seven bits of each byte, and OR in the byte itself. The top bit then stays clear only where the byte was equal, and the largest sum is 0xFE, so nothing carries over.

Digits need a range test. With the top bit of each byte masked off, adding 0x50 sets that bit from '0' upwards, and adding 0x46 sets it from ':' upwards, so a digit has the first and lacks the second. Bytes from 0x80 upwards need separate care: 0xB0 without its top bit is 0x30, which is '0'. The original block is therefore used to exclude them. The SSE2 test rejects 0xB0 as well, since its offset from '0' is 0x80, which is more than 9.

Byte order matters for finding the first match. If the integer were loaded in native order, the first byte in memory would be the highest one on a big-endian machine, and counting trailing zeros would find the last match instead. Loading with qFromLittleEndian puts the first byte lowest on either kind of machine, and it accepts an unaligned address. Qt Core provides it in QtEndian, which is needed only in the branch without SSE2.

Take the eight stored bytes of Name, a separator and -12. With SSE2 they are fewer than sixteen, so the block loop does not touch them, either today or afterwards. In the integer variant specialsIn marks only byte 4, so the mask is 0x0000008000000000. It has 39 trailing zeros, and 39 divided by 8 gives 4. record copies the four bytes of Name and stops exactly at the separator, which is where the sixteen-byte version would stop if more text followed.

For the number check, take -1234567e5 as the last field of a row. Nine bytes follow the sign, so today's block loop does not run and the byte loop stops at e with a digit seen. The integer variant loads 1234567e, finds the first non-number byte at position 7, and sees digits in the bits below it. It advances p by 7 and arrives at the same e with the same seen flag. The code after the loop cannot tell the two apart, so the value should still be left as it is.

The isolation of the bits below the first mismatch also has to work for both mask layouts. Today it shifts by a bit position, which assumes one bit per byte. Taking the lowest set bit of the mismatch mask and subtracting one gives every lower bit whether a byte has one bit or eight. When the very first byte is the mismatch, the result contains no digit bit, so no digit is claimed, just as now.

The bounds stay as careful as they are. A block is loaded only when at least kBlockSize bytes remain before end, and kBlockSize is the size of the Block type, so neither variant reads past the text. In record a clean block is copied with a memcpy of that same size, so the output still advances by exactly as many bytes as the input. With SSE2, kBlockSize is 16 and the loops run under the same conditions as today.

No caller has to change. MySaveToCSV and RunsAsFormula keep their signatures, and the existing export tests exercise whichever variant is built. Useful cases would place a quote, a CR, an LF and a field break at each offset around 8 and 16 bytes, and use signed values whose first letter falls on either side of those lengths. A value containing bytes such as 0xB0 after a sign would pin down the digit test. Running the same cases on x86 and on ARM is what would confirm that both variants agree.

@@ -6,7 +6,11 @@
 
 #include <QStringEncoder>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
+#endif
 
 #include <array>
 #include <cstring>
@@ -15,6 +19,49 @@
 namespace {
 constexpr qint64 kFlushBytes = 4 << 20;
 constexpr int kProgressRows = 16384;
+
+// What a scan takes in one step: sixteen bytes where the processor has
+// SSE2, eight in a plain integer elsewhere. Both find the same bytes. In a
+// mask the marks stand in the order of the bytes, the first byte's lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr BlockMask kAllBytes = 0xFFFFu;
+
+Block loadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+Block bytesEqual(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block digitBytes(Block v)
+{
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_max_epu8(offset, nine), nine);
+}
+BlockMask maskOf(Block found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+int firstOf(BlockMask mask) { return __builtin_ctz(mask); }
+#else
+using Block = quint64;
+using BlockMask = quint64;
+constexpr BlockMask kAllBytes = 0x8080808080808080u; // a byte's mark is its top bit
+constexpr Block kEachByte = 0x0101010101010101u;
+
+// The sums below are of seven bits a byte, so none carries into the next.
+Block loadBlock(const char *p) { return qFromLittleEndian<Block>(p); }
+Block bytesEqual(Block v, char c)
+{
+    const Block differing = v ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((differing & ~kAllBytes) + ~kAllBytes) | differing) & kAllBytes;
+}
+Block digitBytes(Block v)
+{
+    const Block low = v & ~kAllBytes;
+    const Block from0 = low + kEachByte * (0x80 - '0');
+    const Block past9 = low + kEachByte * (0x7F - '9');
+    return from0 & ~past9 & ~v & kAllBytes;
+}
+BlockMask maskOf(Block found) { return found; }
+int firstOf(BlockMask mask) { return __builtin_ctzll(mask) / 8; }
+#endif
+constexpr int kBlockSize = sizeof(Block);
 
 // Bytes that need more than a copy: the field separator of the stored row,
 // the quote and the two line-break characters.
@@ -29,6 +76,13 @@
 }
 constexpr auto kSpecial = specialBytes();
 
+// The same bytes, looked for in a whole block.
+BlockMask specialsIn(Block v)
+{
+    return maskOf(bytesEqual(v, RowRecord::kSeparator) | bytesEqual(v, '"')
+                  | bytesEqual(v, '\r') | bytesEqual(v, '\n'));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -45,6 +99,12 @@
     return table;
 }
 constexpr auto kNumberPart = numberParts();
+
+// The bytes of kind kNumberMark, looked for in a whole block.
+BlockMask numberMarksIn(Block v)
+{
+    return maskOf(bytesEqual(v, ' ') | bytesEqual(v, '.') | bytesEqual(v, ','));
+}
 
 // Whether the field from `field` to the next separator or `end` is one a
 // spreadsheet would run as a formula with an effect. A signed number or a
@@ -61,27 +121,19 @@
     const auto fieldEnds = [&](const char *p) { return p == end || *p == RowRecord::kSeparator; };
     const char *p = field + 1;
     unsigned seen = 0;
-    // Sixteen bytes at a time while all of them may stand in a number.
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i point = _mm_set1_epi8('.');
-    const __m128i comma = _mm_set1_epi8(',');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i offset = _mm_sub_epi8(v, zero);
-        const unsigned digitMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(offset, nine), nine)));
-        const unsigned markMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, point)), _mm_cmpeq_epi8(v, comma))));
-        const unsigned numberMask = digitMask | markMask;
-        if (numberMask != 0xFFFFu) {
-            const unsigned before = (1u << __builtin_ctz(~numberMask & 0xFFFFu)) - 1;
+    // A block at a time while all of its bytes may stand in a number.
+    while (end - p >= kBlockSize) {
+        const Block v = loadBlock(p);
+        const BlockMask digitMask = maskOf(digitBytes(v));
+        const BlockMask others = ~(digitMask | numberMarksIn(v)) & kAllBytes;
+        if (others) {
+            const BlockMask before = (others & -others) - 1;
             seen |= (digitMask & before) ? kDigit : 0;
-            p += __builtin_ctz(~numberMask & 0xFFFFu);
+            p += firstOf(others);
             break;
         }
         seen |= digitMask ? kDigit : 0;
-        p += 16;
+        p += kBlockSize;
     }
     for (; p < end; ++p) {
         const unsigned kind = kNumberPart[static_cast<unsigned char>(*p)];
@@ -147,25 +199,17 @@
         const char *end = text + size;
         *d++ = '"';
         d = guard(p, end, d);
-        // Sixteen bytes at a time while none of them needs attention.
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i field = _mm_set1_epi8(RowRecord::kSeparator);
+        // A block at a time while none of its bytes needs attention.
         for (;;) {
-            while (end - p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                const __m128i hits = _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)),
-                    _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, field)));
-                const int mask = _mm_movemask_epi8(hits);
-                if (!mask) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
-                    d += 16;
-                    p += 16;
+            while (end - p >= kBlockSize) {
+                const BlockMask hits = specialsIn(loadBlock(p));
+                if (!hits) {
+                    std::memcpy(d, p, kBlockSize);
+                    d += kBlockSize;
+                    p += kBlockSize;
                     continue;
                 }
-                const int clean = __builtin_ctz(static_cast<unsigned>(mask));
+                const int clean = firstOf(hits);
                 std::memcpy(d, p, clean);
                 d += clean;
                 p += clean;
